When the interference test fails on a menu, its message says that something did not open, close or get reached, but not what stood there instead. A menu that never opened and a menu whose item the arrow keys missed even give the same sentence. One message also says Alt+F although the key pressed is the access key of the menu's caption. The messages about reaching a menu, opening the File menu and leaving it by Escape should say what was found instead, and name the keys truthfully. When the test passes or fails must stay as it is.

These problem texts are all that someone has to work from when a session goes wrong. A failure may depend on which wait the press met, so repeating it by hand is slow. The menu messages currently state the expectation that failed and stop there. At that moment the program knows which popup is active, which item is marked and which widget grabs the keyboard, and that information is lost as soon as the next Escape is sent.

The clearest case is in OpenByMenu. The flag `there` is false for two different reasons: `menu` is null because nothing opened, or the menu opened and `ArrowTo` never got to the item. Both give "the menu of ... could not be reached" followed by `way[how]`. In the second case this is wrong, because the menu was reached and only the item was not. The first case suggests a problem with the title or the key, the second a problem inside the menu, so I want two sentences.

For the first case, and for the File menu messages, the useful fact is what `person::OpenPopup()` returns. I put this in one small static function, `OpenNow`, because four messages need it and they should word it alike. It has four answers: no menu or list is open, a menu without a title is open, a menu with its caption in quotes is open, or some other popup is open, given by its class name. The caption goes through `apptest::Plain`, so the access-key mark does not appear in the text. The untitled case is separate because an empty pair of quotes would look like a fault in the message. A drop-down list is not a `QMenu`, so the class name is the best short description of it.

Take a File menu that stays shut at wait 12 while a list box's drop-down is still open. Today the click gives "a click on the File menu's title at wait 12 did not open it at once". With the new text the same sentence continues with ": a QComboBoxPrivateContainer is open", which is the class Qt uses for that popup. If nothing had opened, it would end with ": no menu or list is open", and the search would start somewhere else.

For the arrow keys, suppose the target is File > Open and the mark ends on an item captioned Print. The present text says the menu of File > Open could not be reached. The new text says that the menu opened, that the arrows did not reach the item, and that "Print" is marked. If `activeAction()` is null, it says that no item is marked. The text has to be built before `person::DismissPopup()`, which already follows it, since closing the popup would change the answer.

In MenuKeys the step given to `obs_->Person` is called "Alt and the File menu's access key", while the problem text for the same press says "Alt+F". The helper behind it takes the key from the caption, and captions come from a data file, so F is only an assumption. I keep one string, `keys`, and use it for both the step and the problem. Deriving the letter from the caption would also be possible, but then the problem and the recorded step would again have different names.

The two Escape messages in MenuKeys need different facts. When the menu stays open, `OpenNow` says which popup remains. When the menu bar is not left, the condition is a keyboard grab, so the text gives the class of the widget that `QWidget::keyboardGrabber()` returns. I bind that pointer in the condition itself, so the widget named is the one that was tested.

None of the conditions change, and neither do the presses sent or their order, so a passing session stays passing and a failing one still records its problem. I keep the opening words of the sentences, apart from the Alt+F correction and the new arrow-key sentence. Whether anything elsewhere compares these texts still has to be checked, though it is unlikely for failure messages. I see no need for a new case here: these texts only come into being when a check fails, and the existing checks already decide that.

@@ -62,6 +62,21 @@
         return "pressed while a status monitor's poll waits, the page's Stop right after";
     }
     return "?";
+}
+
+// What is open now, for the text of a problem with a menu: a menu by its
+// caption, any other popup (a list box's list) by its class.
+static std::string OpenNow() {
+    const QWidget* popup = person::OpenPopup();
+    if (!popup)
+        return "no menu or list is open";
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return std::string("a ") + popup->metaObject()->className() + " is open";
+    const QString title = apptest::Plain(menu->title());
+    if (title.isEmpty())
+        return "a menu without a title is open";
+    return "the menu \"" + Str(title) + "\" is open";
 }
 
 Sessions::Sessions(const Case& c) : case_(c) {}
@@ -158,7 +173,15 @@
     if (menu && how > 0)
         obs_->Person("the arrows to " + name, false, [&] { there = person::ArrowTo(menu, item); });
     if (!there) {
-        problems.push_back("the menu of " + Str(name) + " could not be reached " + way[how]);
+        if (!menu) {
+            problems.push_back("the menu of " + Str(name) + " could not be reached " + way[how] + ": " + OpenNow());
+        } else {
+            const QAction* marked = menu->activeAction();
+            problems.push_back("the menu of " + Str(name) + " opened " + way[how] +
+                               ", but the arrows did not reach the item: " +
+                               (marked ? "\"" + Str(apptest::Plain(marked->text())) + "\" is marked"
+                                       : std::string("no item is marked")));
+        }
         person::DismissPopup();
         return false;
     }
@@ -359,7 +382,7 @@
         if (obs_->InWait() && !QApplication::activeModalWidget())
             obs_->problems.push_back("a click on the File menu's title at wait " +
                                      std::to_string(obs_->CurrentWait()) +
-                                     " did not open it at once");
+                                     " did not open it at once: " + OpenNow());
         return;
     }
     if (!savedFile_.isEmpty())
@@ -388,19 +411,22 @@
         if (!person::Activate(m))
             return;
         QMenu* opened = nullptr;
-        obs_->Person(f10 ? "F10" : "Alt and the File menu's access key", false,
+        const QString keys = f10 ? "F10" : "Alt and the File menu's access key";
+        obs_->Person(keys, false,
                      [&] { opened = person::OpenMenuByKeys(bar, file, f10); }, Does::Nothing);
         if (!opened && !QApplication::activeModalWidget())
-            obs_->problems.push_back(std::string(f10 ? "F10" : "Alt+F") + " at wait " + std::to_string(wait) +
-                                     " did not open the File menu at once");
+            obs_->problems.push_back(Str(keys) + " at wait " + std::to_string(wait) +
+                                     " did not open the File menu at once: " + OpenNow());
         Escape();
         if (person::OpenPopup())
-            obs_->problems.push_back("Escape at wait " + std::to_string(wait) + " did not close the menu");
+            obs_->problems.push_back("Escape at wait " + std::to_string(wait) + " did not close the menu: " +
+                                     OpenNow());
         // The menu bar left as well: it gives the keyboard back.
         for (int i = 0; i < 3 && QWidget::keyboardGrabber(); ++i)
             obs_->Person("Escape", false, [] { person::Key(Qt::Key_Escape); }, Does::Nothing);
-        if (QWidget::keyboardGrabber())
-            obs_->problems.push_back("Escape at wait " + std::to_string(wait) + " did not leave the menu bar");
+        if (const QWidget* holder = QWidget::keyboardGrabber())
+            obs_->problems.push_back("Escape at wait " + std::to_string(wait) + " did not leave the menu bar: a " +
+                                     holder->metaObject()->className() + " still holds the keyboard");
     }
 }
 
